In the library failure test, the error left by one operation can satisfy the next operation's error check, so a failure that is never reported could go unnoticed. Each operation should have to show its own error. Clearing the last-used application should be covered too.

The loop runs every case against the same controller, and its wait only asks whether `c.error()` has a value. Nothing in the loop resets that error between cases. Once one case has failed, the next wait can therefore be satisfied by the text that is already there, and the `EXPECT_EQ` on the message compares against the same leftover text.

Take "remove place" as an example, and suppose its refused write were swallowed and followed by an ordinary notification. Under the present lines `c.error()` still holds "Could not save settings: disk full" from the case before, so both the wait and the message check pass. If a different failure is shown first, `c.error()` holds "Could not open: no file manager" when the case starts, and the message check then fails and prints that text. When the controller behaves properly, the settings message replaces the earlier one and the case passes.

The controller offers no public way to clear its error, and a fresh controller per case would separate the cases from the folder opened beforehand. The test already has `failingTask`, which fails with "no file manager" and involves no settings write, so I define it ahead of the loop and run it before each case. `notifications` has to be reset after that failure, otherwise its own signal would be counted. The wait for the operation should then be for a notification, because an error is always present by that point. A wrong message still reaches the `EXPECT_EQ`, which reports the actual text. The 30 ms spin keeps its purpose of letting a second notification arrive.

Clearing the application name belongs in the same table, since `setLastOpenWithApp` documents that an empty name removes the stored one. The case should expect `lastOpenWithApp()` to be `std::nullopt` even though the write is refused. This relies on the store keeping the removal in memory, as the "remove place" checks already expect for places. It also needs a name to be stored beforehand, which an earlier case in the table probably does, so I put the new case last.

@@ -58,12 +58,25 @@
              EXPECT_EQ(store->libraryPlaces(), c.places());
              EXPECT_FALSE(c.treeChildren().contains(place));
          }},
+        // An empty name removes the one stored by the first case.
+        {"clear last application", [&] { return c.setLastOpenWithApp(QString()); },
+         [&] { EXPECT_EQ(c.lastOpenWithApp(), std::nullopt); }},
+    };
+    // Fails without a settings write.
+    auto failingTask = []() -> QCoro::Task<> {
+        throw std::runtime_error("no file manager");
+        co_return;
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // A different error is shown first, so the one left by the case before cannot pass for
+        // this case's own.
+        c.run(failingTask(), "Could not open");
+        ASSERT_TRUE(quilra::test::runUntil(
+            [&] { return c.error() == QStringLiteral("Could not open: no file manager"); }));
         notifications = 0;
         c.run(k.start(), "Could not change the library");
-        ASSERT_TRUE(quilra::test::runUntil([&] { return c.error().has_value(); }));
+        ASSERT_TRUE(quilra::test::runUntil([&] { return notifications > 0; }));
         // The extra wait gives a second notification time to arrive before the count is checked.
         quilra::test::spinFor(std::chrono::milliseconds(30));
         EXPECT_EQ(c.error(), QStringLiteral("Could not save settings: disk full"));
@@ -72,10 +85,6 @@
     }
 
     // Other failures name the operation.
-    auto failingTask = []() -> QCoro::Task<> {
-        throw std::runtime_error("no file manager");
-        co_return;
-    };
     // Any other failure is shown as the run() label, then ": ", then the exception text.
     c.run(failingTask(), "Could not reveal the photo");
     ASSERT_TRUE(quilra::test::runUntil(
